The title is timed from the moment the engine starts, not from the moment the run starts. The first run shows it properly, but a run loaded a minute later has its title switched off on the first update, so the player never sees it. Please show the title at the start of every run, timed from that run. Once it has played through to the end, later runs in the same session should show it for only 1.5 seconds before the fade, so restarts don't feel slow. The first showing keeps its 3.5 seconds.

TitleFade is meant to show the title for a few seconds at the start of a run, but its clock does not know when a run starts. Update computes t as Time::time() minus kShownSeconds, and Time::time() is the scaled time since the engine started. The two only agree when the title is built at engine time zero. The scene builder calls AddTitleText each time it builds the scene, so a second run gets a fresh title with an already expired clock.

Take a run built at 60 seconds, with a first Update at about 60.02. Today t is about 56.5, so 1 - t / kFadeSeconds is far below zero and Clamp01 returns 0. Every label gets alpha 0 and the object is deactivated in that same Update. Update comes before rendering in the frame, so nothing of the title reaches the screen. A run built at 4 seconds is odder still: its title appears already half faded.

The first part of the fix is to remember when this title came up. I record Time::time() in Awake and subtract it in Update. Awake runs once, when the object is first active, which for a scene build is as the build ends, so it marks the start of the run. I keep the start as a double and subtract before converting to float, so a long session does not eat into the precision of the fade. For a title built at time zero the subtraction changes nothing: at 4 seconds t is still 0.5 and the fade is still 0.5.

The second part is the shorter showing. Once every run has a title, somebody who restarts often would sit through 3.5 seconds plus the fade each time, over the very arm the comment says must not be covered. So the hold becomes a value per title: kShownSeconds until the title has once played to its end, and 1.5 seconds after that. For the run built at 60 seconds, following a completed first showing, the fade is 1 at the first Update, 0.5 at 62 seconds and 0 at 62.5, when the object is deactivated as before.

That needs a memory that outlives the scene. A static flag would do it, but it would also leak from one engine to the next in the same process, so a test's result could depend on which tests ran before it. Preferences would carry it across launches, which is more than I want, because a new session should open with the full title. Engine::sceneLoadCount() counts loads of any scene, so a menu loaded first would look like an earlier run. A tiny EngineService holding one bool lives exactly as long as the engine, and this function already adds the text service to the engine in the same way.

I look the service up in AddTitleText and pass it to TitleFade's constructor, since AddComponent forwards its arguments. Adding it there, rather than during Update, puts it beside the existing EnsureScreenTextService call. The engine declares its services before its scene, so they are destroyed after it, and the reference in the component stays valid.

The flag is set only when the fade reaches zero, not when the title is built. If the player restarts 2 seconds into the first run, the title has not finished, so the next run shows it for the full 3.5 seconds again. A title deactivated by other code before its fade ends does not count as shown either. Time stays scaled, so a paused game still holds the title where it is.

A test should build a title at time zero and check that it is opaque at 3 seconds and inactive after 4.5. It should then build another in the same engine and check that it is opaque on its first frame, partly faded 2 seconds after it was built, and inactive after 2.5. A third case should replace the title before its fade ends and expect the long hold again. A fresh engine should also start with the long hold.

@@ -1,29 +1,57 @@
 #include "content/prefabs/title_text.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "content/prefabs/ui_pieces.h"
+#include "engine/engine.h"
 #include "engine/text.h"
 #include "engine/time.h"
 
 namespace {
+// Remembers, for as long as the engine runs, whether a title has played through to its end.
+// A service outlives the scene, so the next run's title can ask.
+class TitleHistory : public EngineService {
+ public:
+  bool playedThrough = false;
+
+  // The engine's history, added on first call.
+  static TitleHistory& Of(Engine& engine) {
+    if (auto* history = engine.GetService<TitleHistory>()) return *history;
+    return *engine.AddService(std::make_unique<TitleHistory>());
+  }
+};
+
 // Shows the title for a few seconds at the start of a run, then fades it out so it never
-// covers the arm at work.
+// covers the arm at work. Once it has played through, later runs show it more briefly.
 class TitleFade : public Component {
  public:
-  static constexpr float kShownSeconds = 3.5f, kFadeSeconds = 1.0f;
+  static constexpr float kShownSeconds = 3.5f, kShownAgainSeconds = 1.5f, kFadeSeconds = 1.0f;
+
+  explicit TitleFade(TitleHistory& history)
+      : history_(history),
+        shownSeconds_(history.playedThrough ? kShownAgainSeconds : kShownSeconds) {}
+
+  // Time::time() counts from the engine's start; the title counts from its own run's.
+  void Awake() override { startedAt_ = Time::time(); }
   void Update() override {
-    const float t = static_cast<float>(Time::time()) - kShownSeconds;
+    const float t = static_cast<float>(Time::time() - startedAt_) - shownSeconds_;
     const float fade = Math::Clamp01(1.0f - t / kFadeSeconds);
     for (ScreenText* text : gameObject().GetComponentsInChildren<ScreenText>()) {
       if (!opaque_.contains(text)) opaque_[text] = text->style.color.a;
       text->style.color.a = opaque_[text] * fade;
     }
-    if (fade <= 0) gameObject().SetActive(false);
+    if (fade <= 0) {
+      history_.playedThrough = true;
+      gameObject().SetActive(false);
+    }
   }
 
  private:
+  TitleHistory& history_;
+  float shownSeconds_;    // how long this title stays before it fades
+  double startedAt_ = 0;  // game time when this title came up
   std::unordered_map<const ScreenText*, float> opaque_;  // each label's alpha before the fade
 };
 
@@ -71,5 +99,5 @@
                     .maxSize = 32,
                     .bold = true},
           {0, -220}, {500, 90});
-  title->AddComponent<TitleFade>();
+  title->AddComponent<TitleFade>(TitleHistory::Of(scene.engine()));
 }
